A mesh's map channels and animation frames are keyed by numbers written as text. Two spellings of one number, such as channels "1" and "01" or frames "10" and "10.0", both load, and one list silently replaces the other. Loading should fail at the repeated entry and name the earlier spelling, so no data is lost unnoticed.

`JsonCursor` refuses a repeated key in an object, but it compares the keys as text. In `ReadFrames`, each key becomes a number through `ParseFrameKey`, yet the frame is stored in `source.frames[key]`, by its text. Two spellings of one number therefore become two entries. The same can happen in `ReadChannels`, where the present check only refuses a key that is not a known channel number. The clash probably surfaces only when the mesh is built, where data goes by channel number or by tick and the later assignment overwrites the earlier one. `AddFrame` does exactly that with `frames_[t] = std::move(positions)`.

I want to refuse the second spelling while reading, because `cursor.Fail` then reports the pointer of the offending key, and its points have not yet been read. Accepting only one canonical spelling would also prevent the clash, but it would reject a file that writes just "01", which loads today. Keying the maps in `MeshSource` by number would change the header and still would not report anything. For channels, a scan over `source.channels` is enough, since refusing repeats bounds the number of entries by the valid channel numbers. Frames can be numerous, so there I prefer a local `std::map<double, std::string>` that leads from each frame number to the key that gave it.

With channels "1" and "01" in that order, both pass the validity check today and both are kept. Under the new check, "01" fails with `map channel 1 is already given as "1"`. With frames "10" and "10.0", `ParseFrameKey` should give 10 for both. Today both lists are kept, and the deferred steps probably write the same tick twice. Under the new check, "10.0" fails with `frame is already given as "10"`. If "10.0" comes first in the file, the error falls on "10" instead.

The frame comparison is on the parsed number, not on ticks, because the time settings may come later in the file. It relies on `ParseFrameKey` returning finite numbers, which is probably so but worth checking. Tests should pin down the pointer and reason for both pairs, and that a single "01" channel or a single "10.0" frame still loads.

@@ -111,6 +111,11 @@
         } catch (const std::exception&) {
         }
         if (!valid) cursor.Fail("unknown map channel (expected -2, 0 or 1 to 99)");
+        // The cursor refuses a key repeated as text, but "1" and "01" name the same channel, and
+        // one would silently replace the other in the mesh.
+        for (const auto& [other, earlier] : source.channels)
+            if (earlier.number == channel.number)
+                cursor.Fail("map channel " + std::to_string(channel.number) + " is already given as \"" + other + "\"");
         cursor.BeginObject();
         while (cursor.NextKey()) {
             const std::string member = cursor.Key();
@@ -163,6 +168,9 @@
 // once; its tick waits until the time settings are known.
 void ReadFrames(JsonCursor& cursor, MeshSource& source) {
     const std::string pointer = cursor.Pointer();
+    // The key that gave each frame number. There can be many frames, so they are looked up rather
+    // than scanned.
+    std::map<double, std::string> keys;
     cursor.BeginObject();
     while (cursor.NextKey()) {
         const std::string key = cursor.Key();
@@ -170,6 +178,10 @@
         frame.pointer = cursor.Pointer();
         // The object's pointer is passed so that errors point at the key beneath it.
         frame.frame = ParseFrameKey(pointer, key);
+        // "10" and "10.0" are different keys to the cursor but the same frame, and one would
+        // silently replace the other in the object.
+        const auto [earlier, added] = keys.emplace(frame.frame, key);
+        if (!added) cursor.Fail("frame is already given as \"" + earlier->second + "\"");
         frame.positions = ReadPoints(cursor, VertexCount(source));
         source.frames[key] = std::move(frame);
     }
